When a show file is refused, the failure line ends with advice, but every problem except "is missing" gets the same advice: replace the file with a good copy. That is wrong when too many files are open or memory runs out, because the file may be perfectly good. It is incomplete when the file may merely lack read permission. Make the advice fit these three problems, so that users act on the real cause. The problem wordings themselves must stay as they are, and so must the advice for the other problems.

The last step of `ReportOutcome` builds `todo` from one comparison. If `outcome.problem` equals "is missing", the user is told to run the kit in a folder that holds the seven show files. Any other text yields "replace it with a good copy, such as the one in" followed by `SampleFolder()`. That two-way choice is the cause of the problem, because the set of possible texts is much richer than two.

`ShowFileProblem` distinguishes several I/O codes, and two of them do not point at bad file contents. Code 4 becomes "cannot be opened: too many files are open", and code 5 becomes "cannot be read (no permission, or it is a folder or a pipe)". `Refuses` adds a third case of its own when it catches `std::bad_alloc`: "needs more memory than there is". All three miss the comparison and get the replacement advice.

Take an outcome whose file is '1.frm' and whose problem is the code 4 text. Today the line ends with "cannot be opened: too many files are open; replace it with a good copy, such as the one in the checkout's assets/", assuming `SampleFolder` falls through to its last return. The user copies a file that was fine, and the next run meets the same limit. With the new advice the line ends with "close some programs or raise the limit on open files, and run the command again", which addresses what actually failed.

The second weakness is how the two functions are tied together. The literal "is missing" stands once in `ShowFileProblem` and once in `ReportOutcome`, and a comment asks the maintainer to change both places together. Adding three more comparisons in the same style would create three more such pairs. A reworded problem would then silently fall back to the wrong advice, and the compiler would not notice.

I therefore want each fixed wording to exist once, next to the remedy that belongs to it. A small struct, `KnownProblem`, holds the text and a `Remedy`, and a named constant stands for each problem. `ShowFileProblem` and `Refuses` return or assign the constant's `text`, while the advice is found by searching an array of the same constants. Rewording a problem then changes both sides at once.

The more direct design would put the error kind or the remedy into `Outcome`, so that nobody has to look anything up by text. But `Outcome` belongs to the harness header and carries only `file` and `problem` as strings, and `FindRefusedFile` fills exactly those two. Widening it would spread a change about advice into the harness interface. Since the strings now come from the table, searching by text is reliable enough, provided that no two problems share a text. I state that condition at the struct, and the nine texts satisfy it.

I also considered having `ReportOutcome` load the file again to obtain a fresh error. That contradicts the rule in the opening comment that this function does no checking of its own. It could also give a different answer from the recorded one, because a shortage of memory or of file handles may have passed by then. The lookup uses only what the outcome already says.

The remedies are an enum rather than finished sentences, because some of them end with the sample folder, which `SampleFolder` works out at run time. `AdviceFor` turns the remedy into a sentence in a switch and calls `SampleFolder` only in the branches that mention the folder. The two branches about open files and memory do not name it, since a good copy is not what the user needs there.

Code 5 needs more care, because its wording covers two situations. If the user merely lacks permission, checking that is the cheaper cure; if the name belongs to a folder or a pipe, replacement is still right. The new advice therefore reads "check that you may read it, or replace it with a good copy, such as the one in" plus the sample folder. The old sentence survives inside the new one, so a reader who relied on it loses nothing.

Not every text can be in the table. An I/O code without wording of its own leads to a text that quotes the error's message, so it cannot be listed in advance. `AdviceFor` starts from `Remedy::ReplaceFile` and changes it only on a match, which gives such texts the same replacement advice as today. The empty or odd-sized file, the link that leads nowhere, the file that ends before its rows and the picture too big for memory are listed explicitly with that same remedy.

"is missing or cannot be read", the text for `ErrorKind::FileOpen`, also keeps the replacement advice. It is tempting to treat it like "is missing", but it does not say which of the two happened, and sending the user to another folder could be wrong when one file is unreadable. A good copy helps in both situations. The bitmap loader probably raises this kind for any failure to open the tile sheet, so a shortage of file handles there would still be described in these vaguer words.

For callers, the returned texts are character for character the same, which matters because the shape command puts the result of `ShowFileProblem` into its own message and the web page's checks use what `Refuses` reports. `ReportOutcome` still prints one line in the same format and returns `outcome.code`. The only visible difference is the end of that line for the three problems. The opening comment should also mention where the advice now comes from, and the comment about keeping two places in step can go.

Tests should pin down the advice by passing `ReportOutcome` an outcome with `code` 1, a file name and a chosen problem, then reading standard error. The code 4 text and the memory text must no longer be followed by "replace it", and the code 5 text must be followed by both suggestions. "is missing" must still lead to the folder advice, while "is empty or has an odd number of bytes" and an unlisted text such as "cannot be read (x)" must still lead to replacement. Building the first problem through `ShowFileProblem` with `ioCode` 4, rather than typing its text, would also check that the two functions share their wording.

@@ -2,8 +2,9 @@
  * Turns a failed run of the show into advice a user can act on. The cause is found by loading the
  * show files again: FindRefusedFile passes each name to Refuses, which calls the matching loader
  * and has ShowFileProblem put a RuntimeError into words. ReportOutcome does no checking of its
- * own; it only formats what the Outcome already carries. Names resolve against the current folder,
- * so it must still be the one the show ran in.
+ * own; it only formats what the Outcome already carries, and AdviceFor picks the advice by looking
+ * the problem's words up in KnownProblems. Names resolve against the current folder, so it must
+ * still be the one the show ran in.
  */
 #include "harness/show_files.h"
 
@@ -20,6 +21,36 @@
 namespace harness {
 namespace {
 
+// What a user can do about a refused show file.
+enum class Remedy { ChangeFolder, ReplaceFile, AllowReading, CloseFiles, FreeMemory };
+
+// A reason for refusing a show file: the words that follow the file's name, and the remedy. An
+// Outcome carries only the words, so no two problems may share them.
+struct KnownProblem {
+  const char* text;
+  Remedy remedy;
+};
+
+constexpr KnownProblem Missing = {"is missing", Remedy::ChangeFolder};
+constexpr KnownProblem LeadsNowhere = {"leads nowhere (a link in a loop, or a name too long)",
+                                       Remedy::ReplaceFile};
+constexpr KnownProblem TooManyOpen = {"cannot be opened: too many files are open",
+                                      Remedy::CloseFiles};
+constexpr KnownProblem NotReadable = {"cannot be read (no permission, or it is a folder or a pipe)",
+                                      Remedy::AllowReading};
+constexpr KnownProblem EmptyOrOdd = {"is empty or has an odd number of bytes",
+                                     Remedy::ReplaceFile};
+constexpr KnownProblem NotOpened = {"is missing or cannot be read", Remedy::ReplaceFile};
+constexpr KnownProblem CutShort = {"ends before the rows its header declares", Remedy::ReplaceFile};
+constexpr KnownProblem TooBig = {"declares a picture too big for memory (over 256 MiB of pixels)",
+                                 Remedy::ReplaceFile};
+constexpr KnownProblem NoMemory = {"needs more memory than there is", Remedy::FreeMemory};
+
+// Every problem with fixed words; AdviceFor finds the remedy here.
+constexpr KnownProblem KnownProblems[] = {Missing,    LeadsNowhere, TooManyOpen,
+                                          NotReadable, EmptyOrOdd,  NotOpened,
+                                          CutShort,   TooBig,       NoMemory};
+
 // Where a good copy of the show files is.
 std::string SampleFolder() {
 #ifdef ZELVANE_SAMPLE_DIR
@@ -31,6 +62,29 @@
     return ZELVANE_SAMPLE_DIR;
 #endif
   return "the checkout's assets/";
+}
+
+// What to do about a show file refused with the words `problem`. Words outside the table quote an
+// error's own message; they get the replacement advice.
+std::string AdviceFor(const std::string& problem) {
+  Remedy remedy = Remedy::ReplaceFile;
+  for (const KnownProblem& known : KnownProblems) {
+    if (problem == known.text) remedy = known.remedy;
+  }
+  switch (remedy) {
+    case Remedy::ChangeFolder:
+      return "run the kit in a folder that holds the seven show files, such as " + SampleFolder();
+    case Remedy::AllowReading:
+      return "check that you may read it, or replace it with a good copy, such as the one in " +
+             SampleFolder();
+    case Remedy::CloseFiles:
+      return "close some programs or raise the limit on open files, and run the command again";
+    case Remedy::FreeMemory:
+      return "close some programs to free memory, and run the command again";
+    case Remedy::ReplaceFile:
+      break;
+  }
+  return "replace it with a good copy, such as the one in " + SampleFolder();
 }
 
 }  // namespace
@@ -50,7 +104,7 @@
   } catch (const RuntimeError& error) {
     problem = ShowFileProblem(error);
   } catch (const std::bad_alloc&) {
-    problem = "needs more memory than there is";
+    problem = NoMemory.text;
   }
   return true;
 }
@@ -60,15 +114,15 @@
     case ErrorKind::InOut:
       switch (error.ioCode) {
         case 2:
-          return "is missing";
+          return Missing.text;
         case 3:
-          return "leads nowhere (a link in a loop, or a name too long)";
+          return LeadsNowhere.text;
         case 4:
-          return "cannot be opened: too many files are open";
+          return TooManyOpen.text;
         case 5:
-          return "cannot be read (no permission, or it is a folder or a pipe)";
+          return NotReadable.text;
         case 100:
-          return "is empty or has an odd number of bytes";
+          return EmptyOrOdd.text;
         default:
           break;
       }
@@ -76,11 +130,11 @@
       // quotes the error's own message.
       break;
     case ErrorKind::FileOpen:
-      return "is missing or cannot be read";
+      return NotOpened.text;
     case ErrorKind::Read:
-      return "ends before the rows its header declares";
+      return CutShort.text;
     case ErrorKind::OutOfMemory:
-      return "declares a picture too big for memory (over 256 MiB of pixels)";
+      return TooBig.text;
     case ErrorKind::NoExactValue:
       break;
   }
@@ -108,12 +162,7 @@
                  folder.c_str());
     return outcome.code;
   }
-  // The advice hangs on the exact text ShowFileProblem gives for code 2: "is missing or cannot be
-  // read" does not match and gets the replacement advice, so change both places together.
-  const std::string todo =
-      outcome.problem == "is missing"
-          ? "run the kit in a folder that holds the seven show files, such as " + SampleFolder()
-          : "replace it with a good copy, such as the one in " + SampleFolder();
+  const std::string todo = AdviceFor(outcome.problem);
   std::fprintf(stderr, "zelvane-kit %s: the show file '%s' in %s %s; %s\n", command,
                outcome.file.c_str(), folder.c_str(), outcome.problem.c_str(), todo.c_str());
   return outcome.code;
